The cells of a board are painted, not widgets, so a mouse press on a number only works if the view finds the right board and cell and brings its editor there. The board view tests enter cells through direct calls or the keyboard, so a broken press would go unnoticed. Please cover entering cells with the mouse: all 25 cells of a board, on an unscrolled and a scrolled view, at the end of a million boards, on cells without a number, and while the cell being edited is out of view.

The header of usrBoard says that its cells are drawn, not widgets, and that the cell being edited is covered by the one line edit of its view. A press on a number therefore lands on the board element. BoardView has to turn it into a board and a cell index before the user can type anything. That translation is the first step of nearly every mouse user, and it deserves its own checks.

The present tests go around it. typedNumberLandsInTheList calls EditCell on element 1 with cell 3, types 17 and compares Item(2)->Numbers(3) with 17. The million-board test does the same with EditCell(shown, 0, ...) and 77. In both, the test hands over the element and the index, so the step from a point to a cell never runs. If a press went to the neighbouring cell, or to no cell at all, both checks would still pass.

The need is for checks that start from a point on the element. usrBoard offers CellRect for each index, so the centre of that rectangle is a natural place to press. I prefer it to fixed pixel coordinates, because those would tie the tests to a layout that only the control should know. I also stay away from the edges, since the header does not say how neighbouring rectangles meet.

A press leaves the caret at a place that depends on the font and the style. The declaration of EditCell says that the number is selected when the cell is entered by keyboard, and it promises nothing of the kind for the mouse. Typing 17 into a clicked "00" could therefore give different texts on different machines. The new tests select the text with Ctrl+A before typing, so that the result does not depend on the caret. Two small helpers, clickCell and typeOver, keep this in one place.

The main new case is clickReachesItsCell. It walks through all 25 cells of one board, presses each at its centre, and checks the edited element, position and cell as well as the keyboard focus. It then types 40 plus the cell index. Distinct numbers matter here: a press that arrived one cell too far would leave a wrong number behind, which equal numbers would hide.

Take the data row with scroll position 2 and element 4. At three boards a row, element 0 shows board 2 * 3 + 1 = 7, so element 4 shows board 11. Pressing cell 6 must give EditedPosition 11 and EditedCell 6, and typing over it must store 46 in board 11. The present lines have no counterpart: nothing there presses on a cell, so this path has no expected value at all.

The other two rows are the unscrolled view, where element 0 shows board 1, and scroll position 12 of forty boards. In the last one element 0 shows board 37, so element 3 shows board 40, alone in its row. Elements are reused for other boards at every scroll step, as the header of BoardView says. A press must therefore reach the board that the element shows now, not one that it showed earlier.

After the walk, the test compares every number of every board in the list. The clicked board must hold 40 to 64 and all other boards must hold zeros. That catches a number that lands in a second place as well as one that lands in the wrong place. The scroll position is checked too, because a press on a board that is wholly in view gives no reason to scroll.

Cells that hold no number need the opposite check. The control draws them empty and says that they take no input. In clickOnEmptyCellTakesNothing a board with the single number 42 stands at position 2, and the test presses its cells 1 to 24. The header does not say whether the edit that was already open in board 1 survives such a press. I therefore only require that the editor never goes to position 2 and that the short board still has one entry with 42. A press on its cell 0 must still work afterwards.

reusedElementLooksNew already shows that a reused element reports no number, no text and no colour for cell 1 of a short board. What it leaves open is whether such an element still accepts the mouse there. One more press on that cell settles it, and EditedElement must not be that element.

A further case is an edit that is out of view. BoardView keeps the editor with the keyboard while no element shows its board. In clickWhileEditIsOutOfView I type 1 into board 1 and scroll to position 2. Then I press cell 6 of element 4, which shows board 11. The editor must move to board 11 without the view jumping back. The number 55 must go there, and board 1 must keep its 1 and gain nothing in cell 6. Scrolling to 0 again must show that 1 in the two-digit form of FormatNumber.

The typing table gets a row for leaving a cell with the mouse and coming back. After the first "1", the row presses a cell of Brett 5, then presses cell 0 of Brett 1 again and sends End, and then the shared "2" follows. I use End here rather than Ctrl+A, because the row should show that the first digit survived the visit elsewhere. The cell shows "01" on the return, so the text becomes "012" and the number is 12. The neighbouring cell stays 0, as the row helper expects.

The two existing tests that only call EditCell keep their checks and gain a press each. In the small one, a press on cell 7 of element 0 takes 23 into board 1 while board 2 keeps its 17. In the million-board test, a press on cell 24 of the last board takes 88, and the 77 in cell 0 must still be there. That places the mouse at the far end of the list for each width and each way of getting there, before the "X" deletes the board.

I leave out double-clicks and dragging inside the editor. Their outcome depends on timing and on the line edit itself, and the headers do not fix it firmly enough for a check. The new cases rest on the declared behaviour of the view and the control, and on the layout that other tests in this class probably pin down already. The one assumption I make about delivery is that a press sent to an element is handled by the view, which the declaration of elementMouse strongly suggests.

@@ -118,6 +118,21 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, below);
 }
 
+// Presses and releases the left button in the middle of a drawn cell. The cell is no widget, so
+// the element gets the mouse and the view has to find the cell under the point.
+void clickCell(usrBoard* element, int cell)
+{
+    QTest::mouseClick(element, Qt::LeftButton, {}, element->CellRect(cell).center());
+}
+
+// Replaces the whole text of the editor. Where a click leaves the caret depends on font and style,
+// so the text is selected first.
+void typeOver(QWidget* editor, const QString& text)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+}
+
 } // namespace
 
 using ViewAction = std::function<void(frmMain&)>;
@@ -142,6 +157,10 @@
     void typedNumberLandsInTheList();
     void typingTable_data();
     void typingTable();
+    void clickReachesItsCell_data();
+    void clickReachesItsCell();
+    void clickOnEmptyCellTakesNothing();
+    void clickWhileEditIsOutOfView();
     void everyBoardOfAMillionReachable_data();
     void everyBoardOfAMillionReachable();
     void focusFollowsItsBoard_data();
@@ -333,6 +352,9 @@
     QVERIFY(!e->HoldsNumber(1));
     QVERIFY(e->CellText(1).isEmpty());
     QCOMPARE(e->CellColour(1), usrBoard::NoColour);
+    // The mouse finds no number there either, though the element's earlier board had one.
+    clickCell(e, 1);
+    QVERIFY(w->picClient->EditedElement() != e);
 }
 
 void tst_BoardView::typedNumberLandsInTheList()
@@ -342,6 +364,11 @@
     // board without the cell being left.
     QVERIFY(w->picClient->EditCell(w->picClient->Elements()[1], 3, Qt::TabFocusReason));
     QTest::keyClicks(w->picClient->Editor(), QStringLiteral("17"));
+    QCOMPARE(w->Boards()->Item(2)->Numbers(3), 17);
+    // The same by mouse, in a cell of the other board; the first number stays.
+    clickCell(w->picClient->Elements()[0], 7);
+    typeOver(w->picClient->Editor(), QStringLiteral("23"));
+    QCOMPARE(w->Boards()->Item(1)->Numbers(7), 23);
     QCOMPARE(w->Boards()->Item(2)->Numbers(3), 17);
 }
 
@@ -378,6 +405,13 @@
     });
     // Deleting board 2 must not move the typing away from board 1.
     row("another board deleted", [](frmMain& m) { QTest::mouseClick(m.picClient->Elements()[1]->cmdDelete, Qt::LeftButton); });
+    // The first digit survives a visit to a cell of Brett 5. End puts the caret behind it again,
+    // wherever the click left it.
+    row("click elsewhere and back", [](frmMain& m) {
+        clickCell(m.picClient->Elements()[4], 2);
+        clickCell(m.picClient->Elements()[0], 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    });
     // Each visit is its own: undo never reaches into another cell's typing.
     QTest::newRow("undo after a visit elsewhere") << ViewAction([](frmMain&) {
         // Tab moves to cell 1, "34" is typed, and Ctrl+A then "1" replaces it with 1; Shift+Tab
@@ -433,6 +467,93 @@
     QVERIFY(w->picClient->EditedElement());
 }
 
+void tst_BoardView::clickReachesItsCell_data()
+{
+    // Forty boards at three a row; the element clicked shows the board at `position`.
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first board") << 0 << 0 << 1;
+    QTest::newRow("scrolled") << 2 << 4 << 11;
+    QTest::newRow("last board, alone in its row") << 12 << 3 << 40;
+}
+
+void tst_BoardView::clickReachesItsCell()
+{
+    QFETCH(int, scroll);
+    QFETCH(int, element);
+    QFETCH(int, position);
+    addEmpty(*w, 40, scroll);
+    activate();
+    usrBoard* e = w->picClient->Elements()[std::size_t(element)];
+    QCOMPARE(w->picClient->PositionOf(e), position);
+    const auto board = w->Boards()->Item(position);
+    // Every cell gets a number of its own, so one that lands in a wrong cell shows.
+    for (int cell = 0; cell < usrBoard::CellCount; ++cell) {
+        clickCell(e, cell);
+        QCOMPARE(w->picClient->EditedElement(), e);
+        QCOMPARE(w->picClient->EditedPosition(), position);
+        QCOMPARE(w->picClient->EditedCell(), cell);
+        QCOMPARE(QApplication::focusWidget(), w->picClient->Editor());
+        typeOver(w->picClient->Editor(), QString::number(40 + cell));
+    }
+    // The clicked board holds 40 to 64, every other board its zeros.
+    for (const auto& other : *w->Boards())
+        for (int k = 0; k < usrBoard::CellCount; ++k)
+            QCOMPARE(other->Numbers(k), other == board ? 40 + k : 0);
+    // The board was wholly in view, so no click had a reason to scroll.
+    QCOMPARE(w->vScroll->value(), scroll);
+}
+
+void tst_BoardView::clickOnEmptyCellTakesNothing()
+{
+    addEmpty(*w, 1);
+    // The second board holds one number, so its cells 1 to 24 are drawn empty.
+    auto shortBoard = std::make_shared<clsBoard>();
+    shortBoard->AppendNumber(42, CellWhite);
+    auto list = std::make_shared<clsBoardCollection>();
+    list->Add(w->Boards()->Item(1));
+    list->Add(shortBoard);
+    w->SetBoards(list);
+    w->UpdateControls();
+    usrBoard* e = w->picClient->Elements()[1];
+    clickCell(w->picClient->Elements()[0], 0);
+    QCOMPARE(w->picClient->EditedPosition(), 1);
+    for (int cell = 1; cell < usrBoard::CellCount; ++cell) {
+        clickCell(e, cell);
+        QVERIFY(w->picClient->EditedPosition() != 2);
+    }
+    QCOMPARE(shortBoard->NumberCount(), 0);
+    QCOMPARE(shortBoard->Numbers(0), 42);
+    // Its one number still takes the mouse.
+    clickCell(e, 0);
+    QCOMPARE(w->picClient->EditedPosition(), 2);
+    typeOver(w->picClient->Editor(), QStringLiteral("43"));
+    QCOMPARE(shortBoard->Numbers(0), 43);
+}
+
+void tst_BoardView::clickWhileEditIsOutOfView()
+{
+    addEmpty(*w, 40);
+    activate();
+    clickCell(w->picClient->Elements()[0], 0);
+    typeOver(w->picClient->Editor(), QStringLiteral("1"));
+    w->vScroll->setValue(2);
+    QVERIFY(!w->picClient->EditedElement());
+    // Element 4 shows board 11 now. The editor goes there; the view does not go back to board 1.
+    clickCell(w->picClient->Elements()[4], 6);
+    QCOMPARE(w->picClient->EditedPosition(), 11);
+    QCOMPARE(w->picClient->EditedCell(), 6);
+    typeOver(w->picClient->Editor(), QStringLiteral("55"));
+    QCOMPARE(w->vScroll->value(), 2);
+    QCOMPARE(w->Boards()->Item(11)->Numbers(6), 55);
+    QCOMPARE(w->Boards()->Item(1)->Numbers(0), 1);
+    QCOMPARE(w->Boards()->Item(1)->Numbers(6), 0);
+    // Back in view, the cell that was left shows its number as two digits.
+    w->vScroll->setValue(0);
+    QCOMPARE(w->picClient->Elements()[0]->CellText(0), usrBoard::FormatNumber(1));
+}
+
 void tst_BoardView::activate()
 {
     // The window is made active and the test waits for it, so focus-driven keys reach the right
@@ -483,6 +604,11 @@
     QVERIFY(w->picClient->EditCell(shown, 0, Qt::TabFocusReason));
     QTest::keyClicks(w->picClient->Editor(), QStringLiteral("77"));
     // Typing in the element reaches the separate last board, not the shared one.
+    QCOMPARE(last->Numbers(0), 77);
+    // So does a click on its last cell.
+    clickCell(shown, 24);
+    typeOver(w->picClient->Editor(), QStringLiteral("88"));
+    QCOMPARE(last->Numbers(24), 88);
     QCOMPARE(last->Numbers(0), 77);
     QTest::mouseClick(shown->cmdDelete, Qt::LeftButton);
     QCOMPARE(w->Boards()->Count(), 999'999);
